The refund window does not say which conditions the rows in the grid were selected by. The search fields stay editable after a search, so the list and its refund total can belong to other conditions than the fields now show. The opening list is not labelled either. Please show, in the window itself, what the current list was narrowed by: the name text, registration dates, ID number and refund state of the last completed search, or the 180-day default when the window opens. A search that is refused must leave that description as it was.

When a search succeeds, the present handler calls `listReopened()` and writes `totals->total` into panel 3 of the status bar. Nothing there records the criteria that produced the rows. The query fields are ordinary edits, so the operator can type a new name or change a date without pressing the search button, and from then on the fields describe a list that is not on the screen. The refund total has the same weakness, because it is a bare number next to fields that may have moved on.

The refund handler makes this more noticeable. After the dialog closes it calls `spSkinButton1Click()`, and the comment there already admits that a name typed but not yet searched for narrows the list at that moment. The operator pressed the refund button, not the search button, and still gets a shorter list with no explanation. I don't want to change which fields that repeated search uses, since that is documented behaviour, but the window should say what happened.

The first showing has the opposite problem. `firstShown()` fills `Edit2` and `Edit3` and then calls `LegacyRefunds::openDefault` with only today's date, so the rows do not come from the fields at all. `LegacyRefunds.h` describes that list as the students registered within the last 180 days. I therefore describe it as `最近180天报名的学员` and do not build a text from the two edits, which would claim a search that has not been run.

For searches I build the description from the same `LegacyRefunds::Criteria` object `c` that the handler has just run, not from the widgets. That way the values in the text cannot drift from the ones searched with, though a condition added to `Criteria` later needs its own wording in `criteriaText`. `criteriaText` names the conditions in the order of the criteria's fields and always ends with the refund state, so the result is never empty. With no name, no dates and no ID number it is simply `所有学员`, `已退费学员` or `未退费学员`.

Another panel in the status bar would be the obvious place, since the total is already there. I decide against it because the panels share the bar's width, and a description with a name, two dates and an 18-digit ID number is long. It would probably squeeze the count and the total or widen the window's minimum size. The query bar scrolls sideways when the window is too narrow, so a label on its own row below the buttons can be as long as it needs to be. The price is one extra line of height.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The label therefore gets an object name, and `showListed` finds it with `findChild`. The constructor always creates it, before either caller can run, so the lookup needs no fallback. The label is set to `Qt::PlainText`, because it repeats what the operator typed, and a `QLabel` in its default mode may interpret something like `<b>` as markup.

Blank input needs a little care. The header says an empty date bound sets no limit, and `TypedText` treats a date field holding only blanks as empty, so I test the dates with `TypedText::isBlank` and trim them for display. A range can also have one end only, so there are separate wordings for a start without an end and for an end without a start. The name text and the ID number appear exactly as typed, in quotation marks, so that a stray blank is visible instead of being silently hidden.

Take a search for `zh` from 2024-01-03 to 2024-07-01 with the unrefunded students selected. Today it leaves only the rows, the record count and the total; if the operator then replaces `zh` with `li`, nothing on the screen says that the list still belongs to `zh`. With the new lines the label reads `当前列表：学员姓名/拼音助记符“zh”，报名日期从2024-01-03到2024-07-01，未退费学员`, and it keeps that text while `li` is being typed. If every field is blank and all students are selected, the label reads `当前列表：所有学员`.

The order of the calls matters for refused searches. The description is written after the total, so when `run` returns no totals, `Msg::fail` ends the handler first and the label keeps describing the previous list. In `firstShown()` it is likewise written only after `openDefault` has returned. The comment about the total must now say that it speaks of the status bar, because the handler writes to a second place, and the remark in the refund handler can mention that the label names the narrowing too.

A test should show the window and check the opening text, then run a search with all conditions and compare the whole label. It should also cover each one-sided date range and the three refund states. Two further cases pin down the purpose: editing `Edit1` without searching leaves the label alone, and a search with an incomplete date leaves it alone as well. A refund dialog opened and cancelled after typing a new name should end with that name in the label, while panel 3 still receives the total as it does today.

@@ -3,7 +3,8 @@
  * one. The search button turns the fields into LegacyRefunds::Criteria, runs them and puts the
  * returned total into the status bar, while the first showing uses a default list instead. The
  * refund button opens TFormxztk on the current student, then repeats the search and goes back to
- * that row. Grid and export share the query Tdbhouse::qtkcx.
+ * that row. Grid and export share the query Tdbhouse::qtkcx. A label under the buttons says what
+ * the list on screen was narrowed by, since the fields may have been changed after the search.
  */
 #include "students/TFormxytkglcx.h"
 
@@ -39,6 +40,49 @@
     // spSkinButton1Click writes it.
     s.panels = {QStringLiteral("记录数："), QString(), QStringLiteral("金额合计："), QString()};
     return s;
+}
+
+// The object name of the label that describes the list on screen.
+constexpr char ListedLabel[] = "lblListed";
+
+// The criteria in words. The refund state is always named, so the text is never empty.
+QString criteriaText(const LegacyRefunds::Criteria &c)
+{
+    QStringList parts;
+    // Name and ID number are quoted as typed, so that a stray blank can be seen.
+    if (!c.text.isEmpty())
+        parts << QStringLiteral("学员姓名/拼音助记符“%1”").arg(c.text);
+
+    const bool hasFrom = !TypedText::isBlank(c.from);
+    const bool hasTo = !TypedText::isBlank(c.to);
+    if (hasFrom && hasTo)
+        parts << QStringLiteral("报名日期从%1到%2").arg(c.from.trimmed(), c.to.trimmed());
+    else if (hasFrom)
+        parts << QStringLiteral("报名日期从%1起").arg(c.from.trimmed());
+    else if (hasTo)
+        parts << QStringLiteral("报名日期到%1止").arg(c.to.trimmed());
+
+    if (!c.idNumber.isEmpty())
+        parts << QStringLiteral("身份证号“%1”").arg(c.idNumber);
+
+    switch (c.refunded) {
+    case LegacyRefunds::Refunded::Yes:
+        parts << QStringLiteral("已退费学员");
+        break;
+    case LegacyRefunds::Refunded::No:
+        parts << QStringLiteral("未退费学员");
+        break;
+    case LegacyRefunds::Refunded::All:
+        parts << QStringLiteral("所有学员");
+        break;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Call only once the list is open on what the text says.
+void showListed(QWidget *window, const QString &what)
+{
+    window->findChild<QLabel *>(QLatin1String(ListedLabel))->setText(QStringLiteral("当前列表：") + what);
 }
 
 } // namespace
@@ -64,6 +108,12 @@
                                                         spSkinButton2})
         buttons->addWidget(w);
 
+    // On a row of its own, as the text can be long: the query bar scrolls where it does not fit.
+    QLabel *listed = FormKit::label(this, QStringLiteral("当前列表："), QLatin1String(ListedLabel));
+    // It repeats typed text, which must not be read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    addQueryRow()->addWidget(listed);
+
     // One binding serves both openDefault and run, so each of them has to deliver these fields.
     DBGrid1->setQuery(&list(), {{QStringLiteral("xybh"), QStringLiteral("学员编号"), 90},
                                 {QStringLiteral("xyxm"), QStringLiteral("姓名"), 80},
@@ -100,6 +150,8 @@
     Edit3->setText(DateText(today));
     // the total panel stays empty until the first 查询
     LegacyRefunds::openDefault(*dbhouse, today);
+    // This list does not come from the fields, so it is described in its own words.
+    showListed(this, QStringLiteral("最近180天报名的学员"));
 }
 
 void TFormxytkglcx::spSkinButton1Click()
@@ -123,8 +175,11 @@
         if (!totals)
             Msg::fail(this, problem);
         listReopened();
-        // Only the total is written here; the record count in panel 1 is not set by this method.
+        // Of the status bar only the total is written here; the record count in panel 1 is not
+        // set by this method.
         StatusBar1->setText(3, totals->total);
+        // Last, so that a refused search leaves the description of the list before it.
+        showListed(this, criteriaText(c));
     });
 }
 
@@ -155,7 +210,7 @@
     spSkinButton1Click();
     // Restored after the search and before relocate, which takes no argument and so depends on
     // this shared value. The search used the fields as they stand now: a name typed but not yet
-    // searched for narrows the list at this point.
+    // searched for narrows the list at this point, and the label under the buttons then names it.
     SelectedRowId = shown;
     relocate();
 }
